When a table has changed on disk, `RellegeixBDXPSiHaCanviat` does not give the caller back the table it held. It discards the descriptor before the new one has been read, so a failed re-read leaves nothing. It also re-reads when the table's file is missing or cannot be opened, loses the access mode, and looks for a `.dbf` when the table is held under another name. If only an associated table changed, the table's own open file is lost. Re-reading should keep name, access mode and open file, and a table that cannot be read or opened should leave the caller's descriptor in place.

`RellegeixBDXPSiHaCanviat` is meant to open a table and describe it again only if someone changed it. Today it calls `ObreFitxerBDXPInteractiu` with `interactiu` 0 and treats any result other than 0 as a change. That function returns 1 when the signature differs, but also when the signature cannot be taken, when the read lock is refused and when `ObreFitxer` gives no stream. The caller therefore cannot tell "changed" from "cannot be opened".

What follows makes this costly. The present code copies the name with `strdup`, releases `*bd`, and only then assigns the result of `ObreDBFAmbREL` to it. If that read fails, the old descriptor is already gone and `*bd` is null. A table that is briefly unreadable costs the caller a description that was perfectly good.

Take a table whose file has been deleted. `DonaEstatFitxer` fails, the opener returns 1, the descriptor is released, `ObreDBFAmbREL` has nothing to read, and the call returns 1 with `*bd` null. With the new lines the first attempt yields `OBERTURA_DBF_NO_POT`, the opening is tried once more through `ObreFitxerBDXP`, and the call returns 1 with `*bd` pointing at the same descriptor as before.

So the first thing I need is an opening that says why it failed. I give it three results: opened, cannot be opened, and changed. `ObreFitxerAssociat` and the body of `ObreFitxerBDXPInteractiu` both return them, and the public function turns them back into 0 and 1. Its callers, which compare the result with 0, keep getting what they get now.

For an associated table two cases need thought. A link without a `NomFitxer` has not been joined yet, and an associated file that is no longer found may have been replaced by another one named in the ".rel". Reading the associations again can cure both, and today's code does read them again, so I classify both as changed. Only a failed `ObreFitxer` on an associated file counts as "cannot be opened".

For the table's own file a missing signature is different. The name is the table's identity, and no other file can stand in for it, so there is nothing to gain from describing it again. When the opening is refused I call `ObreFitxerBDXP`, which was already the last step of this function and which shows its messages according to `g_ModeInteraccio`. The visible difference is that the message about a missing table now comes from the opening attempts and no longer from a failed `ObreDBFAmbREL`.

The second problem is the name. The present code always goes through `ObreDBFAmbREL`, which is meant for table names and probably puts ".dbf" in place of whatever extension it receives. `ObreDBFDeFitxer` exists precisely for a table held under a name that is not a table's, and takes the name as it stands. A descriptor whose `NomFitxer` is `x.tmp` would today be re-read from `x.dbf`, which is either absent or a different table. With the new lines `x.tmp` is read from `x.tmp`, while a name ending in ".dbf" follows the same road as today.

I use `CercaSufixInsensible` to decide between the two. I could have called `ObreDBFDeFitxer` for every name, but it leaves out the ".rel", and an ordinary table would lose its descriptions and its graphic identifier. The test on the suffix should ignore case, because a table may well be named in capitals.

The third problem is the access mode. The present code carries `ModeLectura` over to the new descriptor but not `ModeAcces`. A caller that asked for the memory-buffered file with `ModeAcces` 1 probably ends up with a plain stream after a re-read, since a fresh descriptor most likely starts at 0. I copy both in `DescriuDeNou`. If the memory file cannot be had, the opener already falls back to 0 by itself, so copying the value is safe.

The order of release is what protects the caller. `DescriuDeNou` builds the new descriptor, joins its associated tables when the old one had links, and returns it only when both steps went well. Until then it sits in a `std::unique_ptr`, so a failure or an exception releases it. Only after success does `RellegeixBDXPSiHaCanviat` release the old descriptor and replace `*bd`. The old signature survives a failed attempt, so the next call notices the change again. The cost is that two descriptors exist for a moment, which seems acceptable.

Keeping the old descriptor alive during the read would be wrong if its own file were open with writes still pending, because the header on disk might lag behind. That can only happen through a link, since an own file that is already open makes the opener return success at once. It is also the case where today's code does most harm: it releases the descriptor with the open file and puts in its place one whose own file is closed, and then opens only the associated file. A caller reading both would lose the first.

For that case I do not describe the table again at all. Only the association has changed, so `AlliberaTaulesAssociadesREL1` followed by `ObreTaulesAssociadesBDXP` renews the links inside the same descriptor, and the requested link is then opened. The own file, its mode and the pointer stay put. I considered closing and reopening the own file around a full re-read, but a `ModeLectura` beginning with 'w' would empty the table on reopening. If joining fails here, the declaration says that no REL1 link is left; the call returns 1 and the table itself remains open.

When the own file is closed and an associated one has changed, I keep the full re-read as it is now, because the ".rel" and the table may have changed together. The read hold taken at the start still covers the whole operation, and the nested openings take it again, which the lock counts for the same thread.

Tests should pin down each outcome. Deleting the file must give 1 with the same pointer and its fields intact. Changing a table with `ModeAcces` 1 must give 0 and still 1 in that member. A changed table under a name without ".dbf", with a different `.dbf` beside it, must come back with its own fields. Finally, with the own file open, changing an associated table and re-reading through its link must leave `*bd` the same and `EsFitxerBDXPObert` true.

@@ -25,6 +25,15 @@
 
 namespace
 {
+// What an attempt to open a data file came to. Only a file that is no longer as it was described
+// is worth describing again.
+enum OBERTURA_DBF
+{
+    OBERTURA_DBF_FETA,
+    OBERTURA_DBF_NO_POT,
+    OBERTURA_DBF_CANVIAT
+};
+
 // The state check before an opening: 0 go on, 1 the caller must re-read the descriptor.
 int ComprovaEstat(const char *cami, ESTAT_FITXER *desat, const ESTAT_FITXER *actual, uint8_t interactiu)
 {
@@ -52,27 +61,30 @@
     return 1;
 }
 
-int ObreFitxerAssociat(BASE_DADES_XP *bd, uint32_t link, uint8_t interactiu)
-{
-    if (link >= bd->ncamps || !bd->Camp || bd->Camp[link].visible != CAMP_DBF_LINK_REL1) return 0;
+OBERTURA_DBF ObreFitxerAssociat(BASE_DADES_XP *bd, uint32_t link, uint8_t interactiu)
+{
+    if (link >= bd->ncamps || !bd->Camp || bd->Camp[link].visible != CAMP_DBF_LINK_REL1)
+        return OBERTURA_DBF_FETA;
     uint32_t propietari = bd->Camp[link].TaulaAssociadaREL1.CampQueTeFitxerObert;
     if (propietari >= bd->ncamps) propietari = link;
     TAULA_ASSOCIADA_REL1 &t = bd->Camp[propietari].TaulaAssociadaREL1;
-    if (!t.NomFitxer) return 1;
+    // A link not joined yet, or whose file is gone, counts as changed: the ".rel", read again, may
+    // name the file to open.
+    if (!t.NomFitxer) return OBERTURA_DBF_CANVIAT;
     ESTAT_FITXER actual;
-    if (!DonaEstatFitxer(t.NomFitxer, &actual, 1)) return 1;
-    if (ComprovaEstat(t.NomFitxer, &t.EstatFitxer, &actual, interactiu) != 0) return 1;
+    if (!DonaEstatFitxer(t.NomFitxer, &actual, 1)) return OBERTURA_DBF_CANVIAT;
+    if (ComprovaEstat(t.NomFitxer, &t.EstatFitxer, &actual, interactiu) != 0) return OBERTURA_DBF_CANVIAT;
     if (!t.pf)
     {
         t.pf = ObreFitxer(t.NomFitxer, "rb");
         if (!t.pf)
         {
             if (interactiu) MostraErrorMissatge(msg_general::No_puc_obrir_s, t.NomFitxer);
-            return 1;
+            return OBERTURA_DBF_NO_POT;
         }
     }
     bd->Camp[link].TaulaAssociadaREL1.pf = t.pf;
-    return 0;
+    return OBERTURA_DBF_FETA;
 }
 
 int TancaFitxerAssociat(BASE_DADES_XP *bd, uint32_t link)
@@ -109,6 +121,24 @@
     return false;
 }
 
+// The table of `vell` described anew from the same file, joined to its associated tables when
+// `vell` was, and with the modes of `vell` for its next opening. Null (reported) when any of it
+// cannot be read; `vell` stays as it is in every case.
+BASE_DADES_XP *DescriuDeNou(const BASE_DADES_XP *vell)
+{
+    // A table held under a name that is not a table's is read from that very file, not from the
+    // ".dbf" of the same name.
+    const bool nom_de_taula = CercaSufixInsensible(vell->NomFitxer, ".dbf") != nullptr;
+    std::unique_ptr<BASE_DADES_XP, void (*)(BASE_DADES_XP *)> nou(
+        nom_de_taula ? ObreDBFAmbREL(vell->NomFitxer) : ObreDBFDeFitxer(vell->NomFitxer),
+        AlliberaBDXPAmbAssociades);
+    if (!nou) return nullptr;
+    if (TeLinksREL1(vell) && ObreTaulesAssociadesBDXP(nou.get()) != 0) return nullptr;
+    CopiaCadenaLimitada(nou->ModeLectura, vell->ModeLectura, sizeof nou->ModeLectura);
+    nou->ModeAcces = vell->ModeAcces;
+    return nou.release();
+}
+
 // The descriptor read from the header of the file named by `cami`, taken as it stands.
 BASE_DADES_XP *DescriuFitxerDBF(const char *cami, const char *nom, uint8_t llegeix_rel)
 {
@@ -190,12 +220,15 @@
     return ObreFitxerBDXPInteractiu(bd, link, g_ModeInteraccio == 1);
 }
 
-int ObreFitxerBDXPInteractiu(BASE_DADES_XP *bd, uint32_t link, uint8_t interactiu)
-{
-    if (!bd) return 1;
+namespace
+{
+// The opening itself, telling a changed file from one that cannot be opened.
+OBERTURA_DBF IntentaObrirFitxer(BASE_DADES_XP *bd, uint32_t link, uint8_t interactiu)
+{
+    if (!bd) return OBERTURA_DBF_NO_POT;
     if (link != MAX_TIPUS_NUMERADOR_CAMP_DBF) return ObreFitxerAssociat(bd, link, interactiu);
     // A file that is open already stays as it is: our own writes are no change behind our back.
-    if (EsFitxerBDXPObert(bd)) return 0;
+    if (EsFitxerBDXPObert(bd)) return OBERTURA_DBF_FETA;
     // A writer of another process at work is waited for, and none begins until the file is open:
     // it is opened as it was before the writer or as the writer left it, or not at all while the
     // writer is at work past the wait.
@@ -204,24 +237,31 @@
         bd->EstatFitxer.existeix = 0;
     else
     {
-        if (!lectura.Pren(bd->NomFitxer, interactiu)) return 1;
+        if (!lectura.Pren(bd->NomFitxer, interactiu)) return OBERTURA_DBF_NO_POT;
         ESTAT_FITXER actual;
-        if (!DonaEstatFitxer(bd->NomFitxer, &actual, 1)) return 1;
-        if (ComprovaEstat(bd->NomFitxer, &bd->EstatFitxer, &actual, interactiu) != 0) return 1;
+        if (!DonaEstatFitxer(bd->NomFitxer, &actual, 1)) return OBERTURA_DBF_NO_POT;
+        if (ComprovaEstat(bd->NomFitxer, &bd->EstatFitxer, &actual, interactiu) != 0)
+            return OBERTURA_DBF_CANVIAT;
     }
     if (bd->ModeAcces == 1)
     {
         bd->FitxerMemoria = ObreFitxerMemoria(bd->NomFitxer, bd->ModeLectura);
         if (!bd->FitxerMemoria) bd->ModeAcces = 0;
     }
-    if (bd->ModeAcces == 1) return 0;
+    if (bd->ModeAcces == 1) return OBERTURA_DBF_FETA;
     bd->pf = ObreFitxer(bd->NomFitxer, bd->ModeLectura);
     if (!bd->pf)
     {
         if (interactiu) MostraErrorMissatge(msg_general::No_puc_obrir_s, bd->NomFitxer);
-        return 1;
-    }
-    return 0;
+        return OBERTURA_DBF_NO_POT;
+    }
+    return OBERTURA_DBF_FETA;
+}
+} // namespace
+
+int ObreFitxerBDXPInteractiu(BASE_DADES_XP *bd, uint32_t link, uint8_t interactiu)
+{
+    return IntentaObrirFitxer(bd, link, interactiu) == OBERTURA_DBF_FETA ? 0 : 1;
 }
 
 int TancaFitxerBDXP(BASE_DADES_XP *bd, uint32_t link)
@@ -257,25 +297,27 @@
     // A writer of another process at work past the wait: the descriptor stays as it is.
     BLOQUEIG_LECTURA lectura;
     if (!lectura.Pren((*bd)->NomFitxer)) return 1;
-    if (ObreFitxerBDXPInteractiu(*bd, link, 0) == 0) return 0;
-    char *cami = strdup((*bd)->NomFitxer);
-    if (!cami)
-    {
-        MostraSenseMemoria();
-        return 1;
-    }
-    char mode[sizeof((*bd)->ModeLectura)];
-    CopiaCadenaLimitada(mode, (*bd)->ModeLectura, sizeof mode);
-    bool links = TeLinksREL1(*bd);
-    if (links)
+    const OBERTURA_DBF obertura = IntentaObrirFitxer(*bd, link, 0);
+    if (obertura == OBERTURA_DBF_FETA) return 0;
+    // A file that cannot be opened is not described again, since its description still holds: it
+    // is tried once more, with the messages of the interaction mode.
+    if (obertura == OBERTURA_DBF_NO_POT) return ObreFitxerBDXP(*bd, link);
+    // With the table's own file open, only an associated table can be found changed: the links are
+    // joined again in the same descriptor and the own file stays open.
+    if (EsFitxerBDXPObert(*bd))
+    {
+        AlliberaTaulesAssociadesREL1(*bd);
+        if (ObreTaulesAssociadesBDXP(*bd) != 0) return 1;
+        return ObreFitxerBDXP(*bd, link);
+    }
+    // The old descriptor goes only once the new one is whole.
+    BASE_DADES_XP *nou = DescriuDeNou(*bd);
+    if (!nou) return 1;
+    if (TeLinksREL1(*bd))
         AlliberaBDXPAmbAssociades(*bd);
     else
         AlliberaBDXP(*bd);
-    *bd = ObreDBFAmbREL(cami);
-    free(cami);
-    if (!*bd) return 1;
-    if (links && ObreTaulesAssociadesBDXP(*bd) != 0) return 1;
-    CopiaCadenaLimitada((*bd)->ModeLectura, mode, sizeof((*bd)->ModeLectura));
+    *bd = nou;
     return ObreFitxerBDXP(*bd, link);
 }
 
